The benchmark times the engine's full sort, from `s4init` to the last `s4get`, on just one kind of key. The keys that resemble a table's fields reach only `s4sort_ptrs`, so nobody can see what a rebuild of UPPER(NAME) costs when few distinct keys let the sort keep each key once.

Please add `sort_bench --keys [items]`, which runs the full sort on the name, amount, city/date and city/name keys and on random 100-byte keys, beside `std::stable_sort`. Show times, runs, spool bytes and whether keys were kept once, and exit with 1 if an order differs. The existing modes should keep their results.

The benchmark has realistic keys in the wrong place for one question. `memory_case` generates names, amounts, cities with dates and cities with names, but it passes them straight to `s4sort_ptrs`. That function only orders an array of pointers over storage that is already filled. It says nothing about the cost of `s4put`, of spilling, or of the delivery through `s4get`.

This matters because the sort does not always reach `s4sort_ptrs` in a rebuild. `SortDictionary` in the reindexer's internal header is documented as keeping each distinct key once and only a key number per item, as long as the keys stay few and the record numbers come one after the other. That happens in `s4put`, before any pointer is ordered. A key such as UPPER(NAME), with few distinct values, probably takes exactly that way in a real rebuild, so the figure that `--memory` prints for it describes work that the rebuild mostly skips.

The plain run cannot fill the gap. Its only argument is `wanted`, an item count, so there is no way to choose a kind of key. With `sort_bench --keys 500000` today, the comparison with `--memory` fails, `std::atoi("--keys")` gives 0, and the program goes on with `wanted` at 0 while 500000 is ignored. With the new branch the same command line calls `keys_main(500000)`, and each case is asked for 500000 items.

I prefer a third mode over changing the plain run. The plain run's figures can be compared over time, and another kind of key or an extra section there would disturb that. Stretching `memory_case` to cover both jobs is also wrong: it builds the item storage and the pointers by hand and sets `sort_state.storage` itself, whereas the full sort has to own all of that. So the new case is a function of its own, `engine_case`, which uses only the public calls of the sort plus a few reads of `sort_state`.

The two cases do need the same keys, so the choice of generator moves out of `memory_case` into `fill_keys`. The generators already take an item size as the distance between keys, and that makes them reusable without change. In `memory_case` the distance stays `key_length + 4`, so the third 30-byte name key begins at byte 68. In `engine_case` no record number follows the key, the distance is `key_length`, and the same key begins at byte 60. The order of the calls to `rng` does not depend on that distance, and the seed is the same 20261223, so for the same count both modes see the same keys.

The in-memory mode must not change its keys either. `fill_keys` holds the same branches in the same order, and the random branch still draws one number per key byte, item by item. `memory_case` still constructs its generator just before the call, so `--memory` sorts the same bytes as before.

The comparison side is shared as well. `Keyed` is a local struct inside `memory_case`, and its comparison lambda and timing belong to the same function. I lift the struct to a template on the key length and put the timed `std::stable_sort` into `stable_sort_seconds`. Both modes then measure the standard library in the same way: one pass, the clock around the sort alone, and the comparison on `key` only, so that equal keys keep their order of arrival.

In `engine_case` the record numbers run from 1 upwards without a gap. This is deliberate, because the dictionary's documentation asks for consecutive numbers, as every rebuild gives them. Shuffled or constant record numbers would push the sort out of that mode and hide the very path that I want to time.

The arena limits how many items a long key allows. `s4init` returns -2 when nothing fits and reports nothing, so I probe first with the requested count and free the sort again. If the probe is negative, the count falls to what `largest_count` finds for that key length. The printed line carries the count actually sorted, so a smaller case is not mistaken for the requested one. If the second `s4init` still finds no layout, the case prints that and counts as a failure instead of putting items into a sort that does not exist.

The point at which the state is read matters. The spool file is still open after the first `s4get`, whereas the end of the delivery may close it, so its length is taken there. I read `sort_state.dict.allowed` at the same moment, because the header says that the flag holds until the sort leaves the mode, and the set-up of the delivery is the last step that can make it leave. Reading it right after the last `s4put` could report a mode that the delivery then abandons. The spool length goes into an `int64_t`, the type that `os::length` returns.

The clock for the engine starts before `s4init` and stops after the last `s4get`, and it includes copying each delivered item out. A rebuild also has to read each item once, so this is a fair cost to include. The filling time is printed separately, because the dictionary does most of its work during the puts, while a stored batch does much of its work when the last run is sorted. The output vector reserves its space after the first `s4get`, but still inside the timed stretch; this is one allocation per case, and I accept it.

The check compares key bytes and record numbers, not the record numbers alone. When keys are kept once, the delivered key comes from the dictionary and not from the item as it was put, so a wrong key beside a right record number is a mistake that this mode should catch. The sizes are compared first, so a delivery that is too short or too long also counts as a different order. A failed `s4put` or `s4get` has already been reported by the engine and has freed the sort, so `engine_case` just returns false.

`keys_main` runs every case even after one fails, because each call after the first stands on the left of `&& same`. It returns 1 if any case was false, which matches how `memory_main` treats its results. The item count is clamped to at least 1 with `std::max`, so `--keys abc` sorts one item per case instead of none. Without an argument it asks for 1000000 items, the same default as the plain run.

What should be pinned down is behaviour rather than speed. A run of `--keys` with a few thousand items should exit with 0 and print five case lines. At a larger count the name case should say that its keys were kept once, while the random 100-byte case should say that its items were stored, because its keys are practically all distinct. The amounts and the dates probably leave the mode once they pass the 65536 key numbers that the dictionary allows, but the exact moment is the engine's affair, so I would not fix it in a test. A `--memory` run should still print its seven lines without ORDER DIFFERS.

@@ -5,7 +5,9 @@
 // (s4sort_ptrs) on its own instead, for keys like the rebuild's of UPPER(NAME) on a generated
 // table (the best of repeats runs: sort_bench --memory items repeats), for keys like those of
 // AMOUNT (a numeric field's text, 12 bytes), UPPER(CITY)+DTOS(BORN) and CITY+NAME, and for random
-// keys of 10, 30 and 100 bytes, beside std::stable_sort of the same items.
+// keys of 10, 30 and 100 bytes, beside std::stable_sort of the same items. sort_bench --keys
+// [items] times the whole sort (s4init, s4put, s4get) in the arena on the same table keys and on
+// random ones of 100 bytes, and tells whether it kept each distinct key only once.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -119,13 +121,9 @@
 
 enum class Keys { names, amounts, cities, city_names, random };
 
-// One in-memory case: s4sort_ptrs on n items (key, 4-byte record number) laid out as the sort
-// lays them out, and std::stable_sort of the same keys with their record numbers.
-template <int16_t key_length>
-bool memory_case(const char* name, int32_t n, int32_t repeats, Keys keys) {
-    const int32_t item_size = key_length + 4;
-    std::vector<char> storage((size_t(n) + 1) * size_t(item_size));
-    std::mt19937 rng(20261223);
+// Writes n keys of the kind asked for, of key_length bytes, one every item_size bytes.
+void fill_keys(std::vector<char>& storage, int32_t n, int16_t key_length, int32_t item_size,
+               std::mt19937& rng, Keys keys) {
     if (keys == Keys::names) {
         name_keys(storage, n, item_size, rng);
     } else if (keys == Keys::amounts) {
@@ -137,16 +135,37 @@
             for (int16_t b = 0; b < key_length; ++b)
                 storage[size_t(i) * size_t(item_size) + size_t(b)] = static_cast<char>(rng());
     }
+}
+
+template <int16_t key_length>
+struct Keyed {
+    std::array<unsigned char, key_length> key;
+    int32_t recno;
+};
+
+// Orders the items by key with the standard library, all in memory: the seconds it took.
+template <int16_t key_length>
+double stable_sort_seconds(std::vector<Keyed<key_length>>& keyed) {
+    const auto start = std::chrono::steady_clock::now();
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.key < b.key; });
+    return seconds_since(start);
+}
+
+// One in-memory case: s4sort_ptrs on n items (key, 4-byte record number) laid out as the sort
+// lays them out, and std::stable_sort of the same keys with their record numbers.
+template <int16_t key_length>
+bool memory_case(const char* name, int32_t n, int32_t repeats, Keys keys) {
+    const int32_t item_size = key_length + 4;
+    std::vector<char> storage((size_t(n) + 1) * size_t(item_size));
+    std::mt19937 rng(20261223);
+    fill_keys(storage, n, key_length, item_size, rng, keys);
     std::vector<SortPos> pointers(size_t(n) + 1);
     for (int32_t i = 0; i <= n; ++i) {
         pointers[size_t(i)] = SortPos(i) * SortPos(item_size);
         if (i < n) std::memcpy(storage.data() + pointers[size_t(i)] + key_length, &i, 4);
     }
-    struct Keyed {
-        std::array<unsigned char, key_length> key;
-        int32_t recno;
-    };
-    std::vector<Keyed> keyed(static_cast<size_t>(n));
+    std::vector<Keyed<key_length>> keyed(static_cast<size_t>(n));
     for (int32_t i = 0; i < n; ++i) {
         std::memcpy(keyed[size_t(i)].key.data(), storage.data() + pointers[size_t(i)], key_length);
         keyed[size_t(i)].recno = i;
@@ -168,10 +187,7 @@
     sort_state.storage = nullptr;
     sort_state.sorting = nullptr;
 
-    start = std::chrono::steady_clock::now();
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
-    const double std_s = seconds_since(start);
+    const double std_s = stable_sort_seconds(keyed);
 
     bool same = true;
     for (int32_t i = 0; same && i < n; ++i) {
@@ -182,6 +198,71 @@
     std::printf("%-24s %8d items: s4sort_ptrs %.4f s, std::stable_sort %.4f s, ratio %.2f%s\n",
                 name, n, engine_s, std_s, engine_s / std_s, same ? "" : ", ORDER DIFFERS");
     return same;
+}
+
+// One case of the whole sort: n items, or as many as the arena can lay out, put with record
+// numbers from 1 one by one, as a rebuild puts them, and std::stable_sort of the same items.
+template <int16_t key_length>
+bool engine_case(const char* name, int32_t n, Keys keys) {
+    int16_t layout = s4init(n, key_length, 4);
+    s4free();
+    if (layout < 0) n = largest_count(key_length, false);
+    std::vector<char> storage(size_t(n) * size_t(key_length));
+    std::mt19937 rng(20261223);
+    fill_keys(storage, n, key_length, key_length, rng, keys);
+    std::vector<Keyed<key_length>> keyed(static_cast<size_t>(n)), out;
+    for (int32_t i = 0; i < n; ++i) {
+        std::memcpy(keyed[size_t(i)].key.data(), storage.data() + size_t(i) * size_t(key_length),
+                    key_length);
+        keyed[size_t(i)].recno = i + 1;
+    }
+
+    const auto start = std::chrono::steady_clock::now();
+    layout = s4init(n, key_length, 4);
+    if (layout < 0) {
+        std::printf("%-24s no layout fits\n", name);
+        return false;
+    }
+    for (const auto& item : keyed) {
+        if (s4put(item.key.data(), &item.recno) != 0) return false;
+    }
+    const double fill_s = seconds_since(start);
+    const char* p = nullptr;
+    if (s4get(&p) != 0) return false;
+    // Read while the delivery runs: its end may close the spool file.
+    const bool kept_once = sort_state.dict.allowed;
+    const int64_t spool_bytes = sort_state.spool >= 0 ? os::length(sort_state.spool) : 0;
+    out.reserve(keyed.size());
+    while (p != nullptr) {
+        Keyed<key_length> item;
+        std::memcpy(item.key.data(), p, key_length);
+        std::memcpy(&item.recno, p + key_length, 4);
+        out.push_back(item);
+        if (s4get(&p) != 0) return false;
+    }
+    const double engine_s = seconds_since(start);
+    s4free();
+
+    const double std_s = stable_sort_seconds(keyed);
+    bool same = out.size() == keyed.size();
+    for (size_t i = 0; same && i < out.size(); ++i)
+        same = out[i].key == keyed[i].key && out[i].recno == keyed[i].recno;
+    std::printf("%-24s %8d items: engine sort %.3f s (filling %.3f s), laid out in %d runs, %s, "
+                "spool bytes %lld, std::stable_sort %.3f s, ratio %.2f%s\n",
+                name, n, engine_s, fill_s, layout, kept_once ? "keys kept once" : "items stored",
+                static_cast<long long>(spool_bytes), std_s, engine_s / std_s,
+                same ? "" : ", ORDER DIFFERS");
+    return same;
+}
+
+int keys_main(int32_t n) {
+    if (d4init() != 0) return 1;
+    bool same = engine_case<30>("UPPER(NAME), 30 bytes", n, Keys::names);
+    same = engine_case<12>("AMOUNT, 12 bytes", n, Keys::amounts) && same;
+    same = engine_case<28>("UPPER(CITY)+DTOS(BORN)", n, Keys::cities) && same;
+    same = engine_case<50>("CITY+NAME, 50 bytes", n, Keys::city_names) && same;
+    same = engine_case<100>("random, 100 bytes", n, Keys::random) && same;
+    return same ? 0 : 1;
 }
 
 int memory_main(int32_t n, int32_t repeats) {
@@ -202,6 +283,8 @@
     if (argc > 1 && std::strcmp(argv[1], "--memory") == 0)
         return memory_main(argc > 2 ? std::atoi(argv[2]) : 900000,
                            argc > 3 ? std::max(1, std::atoi(argv[3])) : 1);
+    if (argc > 1 && std::strcmp(argv[1], "--keys") == 0)
+        return keys_main(argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000000);
     const int32_t wanted = argc > 1 ? std::atoi(argv[1]) : 1000000;
     if (d4init() != 0) return 1;
     std::printf("arena: %d bytes\n", m4avail());
